`hostPath` only understands drive C:. A path on another drive, such as the handheld's memory card on E:, silently turns into a folder named after that drive inside `drive_c`, so a test that writes or reads there works on a file the Windows program does not see. We want `hostPath` to give the right host location for a path on any lettered drive of the machine, using the machine's memory card folder for E: where it has one. Paths on C:, and paths that name no drive, must keep giving what they give today.

`hostPath` recognises exactly one drive. It strips the first two characters when they are `C:` or `c:`, and it finishes by joining what is left onto `prefix_ / "drive_c"`. Any other drive fails that condition, so its letter and colon stay in the string and become an ordinary folder name. Nothing signals this, because a colon is legal in a file name on the host.

Take a machine whose prefix is `/tmp/p` and whose card folder is `/tmp/card`. Today `E:\Notes\a.txt` has its backslashes turned round to `E:/Notes/a.txt`. It has no leading slash to remove, so the result is `/tmp/p/drive_c/E:/Notes/a.txt`. A program running under Wine that opens the same Windows path goes to the card, which is `/tmp/card/Notes/a.txt`. A test that puts a file in the first place and expects the program to find it fails for a reason that is hard to guess from the failure.

The machine already knows the correct folder. `fromEnvironment` fills `card_` from `TALVIK_WINE_CARD`, and the class describes `cardFolder()` as the folder behind drive E:, empty on the PC. A caller can join that folder with a relative path by hand, but it then has to convert the separators itself and treat E: differently from C:. It makes more sense for `hostPath` to take the whole Windows path, since that is the form in which the program under test receives it.

The smallest answer would be a second condition for E: alone. I prefer to cover the other letters as well, because otherwise `Z:\srv\b.bmp` keeps the same silent mistake and yields `/tmp/p/drive_c/Z:/srv/b.bmp`. Wine keeps a link for each mapped drive in the prefix's `dosdevices` folder, named by the lower-case letter and a colon. The new result for that path is therefore `/tmp/p/dosdevices/z:/srv/b.bmp`, and the file system follows the link to wherever Wine has the drive.

That raises the question of why C: and E: do not go through `dosdevices` too. For C: the answer is compatibility: callers get a path under `drive_c` today, and they should go on getting exactly that path. For E: the state file names the card folder directly, so a result built on `cardFolder()` compares equal to a path that a test builds from `cardFolder()` itself. It also does not depend on how the fixture set up the link. The link serves the drives about which the machine object holds nothing better.

A machine without a card needs a decision. `card_` is then an empty path, and joining the relative remainder onto it would give a path relative to the test's working directory, which would be worse than the present result. So the card folder is used only when it is not empty, and otherwise E: is treated like any other letter and goes to `dosdevices/e:`. If no such link exists, the returned path does not exist either, and opening a file there fails at once. I leave `hostPath` as a pure mapping that does not check for existence, because callers also use it for files they are about to create.

The drive letter is recognised in a small helper, `driveLetter`, which returns the letter in lower case, or `'\0'` when the path names no drive. It compares against the ASCII ranges directly instead of using `std::isalpha`, since that function depends on the locale and needs care with negative `char` values. Lower case matters here, because `dosdevices` entries use it and the host file system is probably case-sensitive. `E:` and `e:` must lead to the same folder.

When the helper returns `'\0'`, `hostPath` picks `c` and leaves the string untouched. `\Tools\a.txt` and `Tools\a.txt` therefore still end at `Tools/a.txt` under `drive_c`. A string such as `1:\x` has a colon in the right place but no letter before it, so it also keeps its present result under `drive_c`. With a letter present, the first two characters are erased just as they are for C: now, whatever the drive. The loop that drops leading slashes then protects every root equally, and its comment has to speak of the drive's folder instead of the prefix and `drive_c`.

The choice of root goes into a second helper, `driveRoot`, which takes the machine and the letter and uses only the public `prefix()` and `cardFolder()`. That keeps the class declaration as it is. The opening comment of the file also says that the machine maps drive C: paths, which becomes too narrow, so it has to state where each kind of drive leads.

For existing callers the risk is small. The engine and handheld program tests build their paths from `C:\Program Files\Codewick\`, and the screenshot rename in the test support code uses `C:\` plus a name; these give the same paths as before. The support code also passes a `programPath` to find a log. If a handheld test ever gives it a path on E:, the result moves to the card, which is the place we want.

A test should write a `machine.env` with a prefix, a display and a card into a temporary folder, point `TALVIK_WINE_STATE` at it and compare paths without starting Wine. It should pin `E:\Notes\a.txt` and its lower-case form to the card, `Z:\srv\b.bmp` to `dosdevices/z:`, and both `C:\Tools\a.txt` and `\Tools\a.txt` to `drive_c`. A second state file without `TALVIK_WINE_CARD` should show that E: then goes to `dosdevices/e:` and does not become a relative path.

@@ -1,7 +1,9 @@
 /*
- * Turns the name=value file in a state folder into a machine object, which then maps drive C:
- * paths onto host folders and builds the environment for processes on that machine. Nothing is
- * started here: a machine counts as present when the file opens and gives a prefix and a display.
+ * Turns the name=value file in a state folder into a machine object, which then maps Windows
+ * paths onto host folders and builds the environment for processes on that machine. Drive C: is
+ * the prefix's drive_c, drive E: the memory card where the machine has one, and any other drive
+ * the link that Wine keeps for it under dosdevices. Nothing is started here: a machine counts as
+ * present when the file opens and gives a prefix and a display.
  * On failure the text goes through `reason`, so that pointer must not be null.
  */
 #include "tests/win32/support/wine_machine.h"
@@ -18,6 +20,38 @@
 
 // The names the machine sets itself; the test process's own values of them are left out.
 const char* const kMachineVariables[] = {"WINEPREFIX", "DISPLAY", "WINEDEBUG", "WINEDLLOVERRIDES"};
+
+// The drives whose host folder the machine knows without asking Wine's links.
+constexpr char kSystemDrive = 'c';
+constexpr char kCardDrive = 'e';
+
+// The letter of the drive that a Windows path names, in lower case; '\0' when it names none.
+// Only the ASCII letters are drives, whatever the locale, so the ranges are spelled out.
+char driveLetter(std::string_view windowsPath) {
+    if (windowsPath.size() < 2 || windowsPath[1] != ':') {
+        return '\0';
+    }
+    const char c = windowsPath[0];
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The host folder behind the root of a drive, given by its lower-case letter. Whether the folder
+// exists is not checked: a drive that the machine lacks gives a link that is not there.
+std::filesystem::path driveRoot(const WineMachine& machine, char drive) {
+    if (drive == kSystemDrive) {
+        return machine.prefix() / "drive_c";
+    }
+    // Without a card the folder is empty, and a path joined to it would be relative to the
+    // working directory of the test.
+    if (drive == kCardDrive && !machine.cardFolder().empty()) {
+        return machine.cardFolder();
+    }
+    // Wine names its links by the lower-case letter and a colon: dosdevices/z: and so on.
+    return machine.prefix() / "dosdevices" / (std::string(1, drive) + ":");
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
     machine.prefix_ = values["TALVIK_WINE_PREFIX"];
     machine.display_ = values["TALVIK_WINE_DISPLAY"];
     machine.dpi_ = std::atoi(values["TALVIK_WINE_DPI"].c_str());
+    // Empty on a machine without a memory card, which is not an error: see driveRoot.
     machine.card_ = values["TALVIK_WINE_CARD"];
     if (machine.prefix_.empty() || machine.display_.empty()) {
         *reason = std::string("the Wine machine in ") + state + " is incomplete";
@@ -57,7 +92,11 @@
 
 std::filesystem::path WineMachine::hostPath(std::string_view windowsPath) const {
     std::string path(windowsPath);
-    if (path.size() >= 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':') {
+    char drive = driveLetter(path);
+    if (drive == '\0') {
+        // A path that names no drive is taken from the root of C:.
+        drive = kSystemDrive;
+    } else {
         path.erase(0, 2);
     }
     for (char& c : path) {
@@ -65,12 +104,13 @@
             c = '/';
         }
     }
-    // A leading slash would make the path absolute, and operator/ would then discard the prefix
-    // and drive_c. "C:\Tools\a.txt" becomes "/Tools/a.txt" and then "Tools/a.txt".
+    // A leading slash would make the path absolute, and operator/ would then discard the drive's
+    // folder. "C:\Tools\a.txt" becomes "/Tools/a.txt" and then "Tools/a.txt", and so does
+    // "E:\Tools\a.txt": only the folder in front differs.
     while (!path.empty() && path.front() == '/') {
         path.erase(0, 1);
     }
-    return prefix_ / "drive_c" / path;
+    return driveRoot(*this, drive) / path;
 }
 
 std::vector<std::string> WineMachine::environment(const std::vector<std::string>& extra) const {
